The tests of the atom list repeat themselves. Turning a st_Atomo into a comparable value is spelled out twice, the path of the atoms file is built again in several tests, and three tests go through the same steps to load a list before looking at it. Each line case also carries a flag plus an expected atom that means nothing for comments. Please simplify this so that every line case states one expected result and the file tests show mainly their data and expectations. Test names, inputs and the conditions checked must stay as they are.

The tests work with two forms of an atom: st_Atomo, which the program fills, and the plain Atomo, which has a defaulted operator== and can be compared directly or inside a vector. The step from one to the other is written twice, once in the loop of Lista and once inside the EXPECT_EQ of the AtomLine test. Both take Nombre.View() as a std::string and pair it with Valor. If st_Atomo ever gains a member worth comparing, both places have to follow, and nothing ties them together.

The line cases have a second awkwardness. CasoLinea holds a bool entrada and an Atomo atomo, and its comment has to explain that atomo is compared just when entrada is true. The test body repeats that rule: an ASSERT_EQ on the flag, then an if, then the comparison. A comment line therefore has an expected atom written as {}, which is the same value as the {"", 0} that the EmptyLine case really expects. Only the flag tells the two apart.

That layout also accepts a row that contradicts itself. Someone could write false together with a filled-in atom, and the test would pass without ever looking at the atom. The type that says what is meant is std::optional<Atomo>: either there is an entry with this name and value, or there is none. The contradictory row can then no longer be written, and the explanation in the comment shrinks to saying that a comment line expects no value.

So I give CasoLinea a single member, esperado, and add a small function, Entrada, that calls LeerLinea and returns the entry or std::nullopt. The test body becomes one EXPECT_EQ of Entrada(GetParam().linea) against GetParam().esperado. Equality of optionals covers both old checks: if one side is empty and the other is not, they differ, and if both hold an atom, the atoms are compared with the existing operator==.

Take the input "Vol//umen\t25". Today LeerLinea returns false, the ASSERT_EQ compares false with false, and the if skips the rest, so the {} in the row is dead data. With the optional, Entrada returns std::nullopt, the row says std::nullopt, and the two are equal. If LeerLinea began to accept that line, today's assertion would fail on the flag, and the new comparison would fail because one side holds a value and the other does not.

Now take "Hora\t5\t7". Today the flag is true and the atom compared is {"Hora", 5}. Afterwards Entrada returns an optional holding {"Hora", 5}, which equals Atomo{"Hora", 5} in the row. The empty line is the case to watch, because it is an entry and not a comment: it must give an optional holding {"", 0}, which is different from std::nullopt. The row therefore says Atomo{"", 0} explicitly, and the distinction the flag used to carry is kept.

The rows need the type name Atomo in front of the braces. A bare {"Volumen", 25} does not initialise a std::optional<Atomo>, since optional has no constructor that takes a name and a number. Writing Atomo{...} costs a few characters per row but reads well next to std::nullopt. The twelve case names stay exactly as they are, because they become part of the test names and someone may filter on them.

The tests that load a list share another sequence: declare a CAdmTicks::Atomos, call GetAtomos on it, and convert it with Lista. I fold the call and the conversion into one function, Leidos, which takes the CAdmTicks to read from and, optionally, the list to start with. Once it exists, Lista has no caller of its own in the tests that load a list, so its loop moves into Leidos. The loop body now goes through Plano, the same conversion that Entrada uses.

The starting list matters because GetAtomos appends and does not empty the array first. FileReadInOrderAndAppended pins that down with a {"Previo", 99} already present, and it must go on doing so. Leidos takes the array by value with an empty default, so this test passes {st_Atomo{"Previo", 99}}, which CArray accepts through its initializer_list constructor. The result is still compared with the six atoms from Previo to Hora, including the {"", 0} that comes from the blank line.

Passing by value has one consequence I want to respect. The caller's own array is never changed, so a test that needs to inspect its array after an exception cannot use Leidos. That is the case for a missing file, where GetAtomos raises a CFileException* and the test asks whether anything was appended. That test keeps its direct call. I prefer this to an output parameter in Leidos, which would bring back the declaration in each of the other tests.

The path "Datos/General/Atomos.txt" is the next repetition. Two tests build it into a local path variable, and DefaultFolderAndSetting builds it twice more. The fixture is the right home for it, because App() belongs to the fixture's base. I call it Archivo(), and it computes the path on each call, just as the tests do now. In DefaultFolderAndSetting the second expectation therefore still evaluates the path after SetCarpeta(""), and the literal "/opt/ticks/Atomos.txt" stays untouched.

DefaultAtomsFileLoads mixes both forms of the atom: it loops over st_Atomo with IsEmpty, View and GetString, and then converts the whole list just to look at its front. Working on the vector from Leidos lets every check use nombre and valor. The bounds do not move: at least 10 atoms, values from 1 to 200, no empty name, no repeated name, and {"Último", 1} first. The size comparison becomes 10u because std::vector::size() is unsigned, whereas GetSize() is signed. The anonymous namespace that is closed and immediately reopened before this test serves no purpose, so it becomes one.

One visible difference remains, and it appears only when a line case fails. Today a wrong flag is reported as true against false. With the optional, GoogleTest prints an empty side as a nullopt and the other side as an Atomo, for which the struct defines no printer, so it is shown as raw bytes, as a mismatched atom already is today. The case name still identifies the line. I could add a printer for Atomo, but that is a separate improvement and not needed to remove the repetition.

As for verification, these are tests, so the point is that they keep their strength. All twelve line cases must still run under their current names, the append test must still begin with Previo, and the default path must still be checked both before and after a folder is set. The only new header is <optional>; the file already relies on C++20 through the defaulted operator==, so the language version is no obstacle. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,29 +29,35 @@
   bool operator==(const Atomo&) const = default;
 };
 
-std::vector<Atomo> Lista(const CAdmTicks::Atomos& atomos) {
+Atomo Plano(const st_Atomo& a) { return {std::string(a.Nombre.View()), a.Valor}; }
+
+// The whole list after GetAtomos has appended to `atomos`, which is empty unless given.
+std::vector<Atomo> Leidos(const CAdmTicks& ticks, CAdmTicks::Atomos atomos = {}) {
+  ticks.GetAtomos(&atomos);
   std::vector<Atomo> out;
-  for (const st_Atomo& a : atomos) out.push_back({std::string(a.Nombre.View()), a.Valor});
+  for (const st_Atomo& a : atomos) out.push_back(Plano(a));
   return out;
 }
 
-// One line with its expected result; atomo is compared just when entrada is true. nombre becomes
+// The entry LeerLinea makes of one line, or no value when it takes the line for a comment.
+std::optional<Atomo> Entrada(const char* linea) {
+  st_Atomo atomo;
+  if (!CAdmTicks::LeerLinea(linea, atomo)) return std::nullopt;
+  return Plano(atomo);
+}
+
+// One line with its expected entry; a comment line expects no value. nombre becomes
 // part of the test's name, so it must be unique and hold letters and digits, not blanks.
 struct CasoLinea {
   const char* nombre;
   const char* linea;  // UTF-8, as read
-  bool entrada;
-  Atomo atomo;
+  std::optional<Atomo> esperado;
 };
 
 class AtomLine : public ::testing::TestWithParam<CasoLinea> {};
 
 TEST_P(AtomLine, Parsed) {
-  st_Atomo atomo;
-  ASSERT_EQ(CAdmTicks::LeerLinea(GetParam().linea, atomo), GetParam().entrada);
-  if (GetParam().entrada) {
-    EXPECT_EQ((Atomo{std::string(atomo.Nombre.View()), atomo.Valor}), GetParam().atomo);
-  }
+  EXPECT_EQ(Entrada(GetParam().linea), GetParam().esperado);
 }
 
 // The value is what follows the first TAB, read up to where the number ends: "5\t7" gives 5 and "
@@ -58,18 +65,18 @@
 // 32-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Atomos, AtomLine,
-    ::testing::Values(CasoLinea{"NameTabValue", "Volumen\t25", true, {"Volumen", 25}},
-                      CasoLinea{"Accents", "Último\t1", true, {"Último", 1}},
-                      CasoLinea{"TwoTabsOnlyALeadingNumberCounts", "Hora\t5\t7", true, {"Hora", 5}},
-                      CasoLinea{"TwoTabsTextAfterFirst", "Hora\tx\t7", true, {"Hora", 0}},
-                      CasoLinea{"CommentInTheMiddle", "Vol//umen\t25", false, {}},
-                      CasoLinea{"CommentAtTheStart", "// nombre\tvalor", false, {}},
-                      CasoLinea{"NoTab", "42", true, {"", 42}},
-                      CasoLinea{"NoTabText", "Compra", true, {"", 0}},
-                      CasoLinea{"EmptyLine", "", true, {"", 0}},
-                      CasoLinea{"NegativeAndBlanks", "Dif\t -3 ", true, {"Dif", -3}},
-                      CasoLinea{"HugeValueSaturates", "X\t99999999999", true, {"X", 2147483647}},
-                      CasoLinea{"EmptyName", "\t8", true, {"", 8}}),
+    ::testing::Values(CasoLinea{"NameTabValue", "Volumen\t25", Atomo{"Volumen", 25}},
+                      CasoLinea{"Accents", "Último\t1", Atomo{"Último", 1}},
+                      CasoLinea{"TwoTabsOnlyALeadingNumberCounts", "Hora\t5\t7", Atomo{"Hora", 5}},
+                      CasoLinea{"TwoTabsTextAfterFirst", "Hora\tx\t7", Atomo{"Hora", 0}},
+                      CasoLinea{"CommentInTheMiddle", "Vol//umen\t25", std::nullopt},
+                      CasoLinea{"CommentAtTheStart", "// nombre\tvalor", std::nullopt},
+                      CasoLinea{"NoTab", "42", Atomo{"", 42}},
+                      CasoLinea{"NoTabText", "Compra", Atomo{"", 0}},
+                      CasoLinea{"EmptyLine", "", Atomo{"", 0}},
+                      CasoLinea{"NegativeAndBlanks", "Dif\t -3 ", Atomo{"Dif", -3}},
+                      CasoLinea{"HugeValueSaturates", "X\t99999999999", Atomo{"X", 2147483647}},
+                      CasoLinea{"EmptyName", "\t8", Atomo{"", 8}}),
     [](const ::testing::TestParamInfo<CasoLinea>& info) { return std::string(info.param.nombre); });
 
 class AtomFile : public AppFoldersWithData {
@@ -80,18 +87,18 @@
     CAdmTicks::SetCarpeta("");
     AppFoldersWithData::TearDown();
   }
+
+  // The atoms file that a default CAdmTicks names while no other folder is set.
+  std::string Archivo() const { return App("Datos/General/Atomos.txt"); }
 };
 
 TEST_F(AtomFile, FileReadInOrderAndAppended) {
-  const std::string path = App("Datos/General/Atomos.txt");
   // The bytes are Windows-1252: \xDA is the "Ú" that must come back as UTF-8. The text mixes CR LF
   // with a lone LF, has a blank line and ends without a line end. The blank line is not skipped:
   // it yields the entry with an empty name and 0, while the comment yields none.
-  WriteFile(path, "// \xC1tomos de prueba\r\n\xDAltimo\t1\r\nCompra\t3\nVenta\t4\r\n\r\nHora\t5");
-  CAdmTicks::Atomos atomos;
-  atomos.Add(st_Atomo{"Previo", 99});
-  CAdmTicks(path.c_str()).GetAtomos(&atomos);
-  EXPECT_EQ(Lista(atomos), (std::vector<Atomo>{{"Previo", 99}, {"Último", 1}, {"Compra", 3}, {"Venta", 4}, {"", 0}, {"Hora", 5}}));
+  WriteFile(Archivo(), "// \xC1tomos de prueba\r\n\xDAltimo\t1\r\nCompra\t3\nVenta\t4\r\n\r\nHora\t5");
+  const std::vector<Atomo> leidos = Leidos(CAdmTicks(Archivo().c_str()), {st_Atomo{"Previo", 99}});
+  EXPECT_EQ(leidos, (std::vector<Atomo>{{"Previo", 99}, {"Último", 1}, {"Compra", 3}, {"Venta", 4}, {"", 0}, {"Hora", 5}}));
 }
 
 TEST_F(AtomFile, ListWrittenAndReadBack) {
@@ -99,11 +106,8 @@
   // This first line holds "//" and so must not appear in the list read back.
   std::string bytes = "// nombre<TAB>valor\r\n";
   for (const Atomo& a : lista) bytes += orv::Utf8ToCp1252(a.nombre) + "\t" + std::to_string(a.valor) + "\r\n";
-  const std::string path = App("Datos/General/Atomos.txt");
-  WriteFile(path, bytes);
-  CAdmTicks::Atomos atomos;
-  CAdmTicks(path.c_str()).GetAtomos(&atomos);
-  EXPECT_EQ(Lista(atomos), lista);
+  WriteFile(Archivo(), bytes);
+  EXPECT_EQ(Leidos(CAdmTicks(Archivo().c_str())), lista);
 }
 
 TEST_F(AtomFile, MissingFileRaisesAFileExceptionAndAppendsNothing) {
@@ -122,13 +126,13 @@
 }
 
 TEST_F(AtomFile, DefaultFolderAndSetting) {
-  EXPECT_EQ(CAdmTicks().GetPath(), CString(App("Datos/General/Atomos.txt")));
+  EXPECT_EQ(CAdmTicks().GetPath(), CString(Archivo()));
   // The backslash must become a slash and the missing final slash must be added before the file
   // name.
   CAdmTicks::SetCarpeta("/opt\\ticks");
   EXPECT_EQ(CAdmTicks().GetPath(), "/opt/ticks/Atomos.txt");
   CAdmTicks::SetCarpeta("");
-  EXPECT_EQ(CAdmTicks().GetPath(), CString(App("Datos/General/Atomos.txt")));
+  EXPECT_EQ(CAdmTicks().GetPath(), CString(Archivo()));
 }
 
 TEST_F(AtomFile, CopiesKeepThePath) {
@@ -140,28 +144,23 @@
   EXPECT_EQ(tres.GetPath(), "/a/Atomos.txt");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(AtomFile, DefaultAtomsFileLoads) {
   const std::string source = orv::ApplicationDataSource();
   ASSERT_FALSE(source.empty()) << "no data/ folder";
   ASSERT_TRUE(orv::PrepareApplicationDirectory(App(), source));
-  CAdmTicks::Atomos atomos;
-  CAdmTicks().GetAtomos(&atomos);
+  const std::vector<Atomo> atomos = Leidos(CAdmTicks());
   // The checks below hold for the installed file, not for atom files in general: names are present
   // and unique, and values lie between 1 and 200. A blank line or one without a TAB would fail
   // here, as it gives an empty name.
-  ASSERT_GE(atomos.GetSize(), 10);
+  ASSERT_GE(atomos.size(), 10u);
   std::set<std::string> nombres;
-  for (const st_Atomo& a : atomos) {
-    EXPECT_FALSE(a.Nombre.IsEmpty());
-    EXPECT_GE(a.Valor, 1);
-    EXPECT_LE(a.Valor, 200);
-    EXPECT_TRUE(nombres.insert(std::string(a.Nombre.View())).second) << a.Nombre.GetString();
+  for (const Atomo& a : atomos) {
+    EXPECT_FALSE(a.nombre.empty());
+    EXPECT_GE(a.valor, 1);
+    EXPECT_LE(a.valor, 200);
+    EXPECT_TRUE(nombres.insert(a.nombre).second) << a.nombre;
   }
-  EXPECT_EQ(Lista(atomos).front(), (Atomo{"Último", 1}));
+  EXPECT_EQ(atomos.front(), (Atomo{"Último", 1}));
 }
 
 }  // namespace
